Without a compositing manager, the overlay's bounding shape goes to the X server again whenever something repaints inside a control, such as a slider filling up. Controls are always shown whole, so the visible pixels have not changed and the update is wasted. The same happens when an unchanged set of pixels is merely divided into different rectangles, for the input shape too. A shape should be sent again to the same native window only when the pixels it covers change. The pixels that show and the pixels that take input must stay as they are today.

Without a compositor, `followPainting` builds the bounding shape from two sources. It takes `shownRows.area()`, the rectangles of sufficiently opaque pixels, and appends every rectangle of `input`, because the controls must show whole. The resulting list is compared with `bounding`, and `setBoundingShape` is called if they differ. That comparison is between vectors of `PixelRect`, so it asks whether the rectangles are the same, while the X server only cares which pixels they cover.

These two questions have different answers whenever painting inside a control moves an opaque edge. Take a slider whose control is {10, 4, 100, 8} in x, y, width and height, with an opaque fill of {10, 4, 40, 8}. The list is the fill followed by the control. When the fill grows by one pixel, the list begins with {10, 4, 41, 8} instead. The vectors differ and the shape is sent, yet both lists cover exactly the 100 by 8 pixels of the control. An animated control can therefore cause a shape update for each repaint that moves its opaque edge.

The cure is to bring the list into a form that depends only on the covered pixels before comparing it. I cut the covered area into horizontal bands at every top and bottom edge. Within a band, rectangles that overlap or touch become one. A band with the same columns as the band directly above it extends that band downward. For the slider, both frames then give the single rectangle {10, 4, 100, 8}, the comparison finds them equal, and `followPainting` returns before the send. If a label is also painted at {120, 4, 20, 8}, the band holds two rectangles, since the columns from 110 to 119 remain a gap.

A cheaper idea is to drop painted rectangles that lie wholly inside a control. That handles the plain slider but not a painted rectangle that sticks out of a control, where a change in the inner part would still alter the list. Another candidate is a `QRegion` union, since that type is already in use here. However, I would then depend on `QRegion` dividing equal areas identically however they were assembled, and I don't want the comparison to rest on that assumption. Comparing by symmetric difference would avoid it, but it would mean rebuilding a region from the stored vector every time. A small sweep over `PixelRect` makes the guarantee explicit and leaves the stored types unchanged.

The input shape has the same weakness in `followControls`, where `input == area` also compares rectangle lists. Fractional pixel ratios add overlap there, because `pixelRects` rounds outward. At a ratio of 1.5, a region made of a 10 by 1 rectangle at (0, 0) and a 20 by 1 rectangle at (0, 1) becomes {0, 0, 15, 2} and {0, 1, 30, 2}, which share pixel row 1. The merged form is {0, 0, 15, 1} and {0, 1, 30, 2}: the same pixels, without overlap. Merging there also means that a mere difference in division no longer sets `inputChanged`.

Vertical gaps need care. If a band is empty, it must end the group of rectangles above it, or a later band with the same columns would be joined across the gap. Replacing the open group with the empty band does this naturally, because the next non-empty band then finds nothing to match. An empty list of controls yields no edges and stays an empty list, so an overlay with no controls still asks for no input at all. With a compositor, `shown` stays without a value and never reaches the merging, so the whole window shows as before.

The cost is the number of bands times the number of rectangles, paid only when the shape is actually worked out again. The number of bands cannot exceed the number of pixel rows that the rectangles span, and these overlays are dock and progress bars, so I expect this to stay small. The scan of the picture itself is untouched.

Callers have nothing to adapt: the public functions keep their signatures, and the widget still hands over its painted region in the same way. What changes at the X11 boundary is the division and order of the rectangles, together with fewer sends. `setInputShape` and `setBoundingShape` describe their argument as a part of the window, so any division of that part should do, though it is worth checking that their implementation assumes no particular order.

A test should repaint inside a control with a different opaque width and expect no second bounding shape, then paint outside the controls and expect one. It should also compare the covered pixels at a fractional ratio, and place two equally wide areas above each other with empty rows between them to confirm that the gap survives. Finally, switching a compositor on and off again should still send the whole window and then the cut shape.

@@ -5,12 +5,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/X11Shape.h"
 
 namespace zentrel::host {
 namespace {
 
+// Every pixel that `region` touches; at a fractional ratio neighbouring rectangles can overlap.
 std::vector<PixelRect> pixelRects(const QRegion& region, double pixelRatio) {
   std::vector<PixelRect> rects;
   for (const QRect& rect : region) {
@@ -21,6 +23,55 @@
     rects.push_back(PixelRect{left, top, right - left, bottom - top});
   }
   return rects;
+}
+
+// What `rects` cover of the rows from `top` up to `bottom`, one rectangle for each unbroken stretch.
+// `rects` are sorted from left to right, and each covers all of these rows or none of them.
+std::vector<PixelRect> bandOf(const std::vector<PixelRect>& rects, int top, int bottom) {
+  std::vector<PixelRect> band;
+  for (const PixelRect& rect : rects) {
+    if (rect.y > top || rect.y + rect.height < bottom) continue;
+    if (!band.empty() && rect.x <= band.back().x + band.back().width) {
+      PixelRect& last = band.back();
+      last.width = std::max(last.width, rect.x + rect.width - last.x);
+    } else {
+      band.push_back(PixelRect{rect.x, top, rect.width, bottom - top});
+    }
+  }
+  return band;
+}
+
+bool sameColumns(const std::vector<PixelRect>& above, const std::vector<PixelRect>& below) {
+  return std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                    [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.width == b.width; });
+}
+
+// The pixels that `rects` cover, as rectangles of which none overlaps another. The same pixels
+// always give the same list, however `rects` divide them, so two lists compare as areas.
+std::vector<PixelRect> mergedRects(std::vector<PixelRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+  std::vector<int> edges;
+  for (const PixelRect& rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<PixelRect> merged;
+  // The rectangles that end at the band's top, and grow while the bands below repeat them.
+  std::vector<PixelRect> open;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    auto band = bandOf(rects, edges[i - 1], edges[i]);
+    if (sameColumns(open, band)) {
+      for (PixelRect& rect : open) rect.height += edges[i] - edges[i - 1];
+    } else {
+      merged.insert(merged.end(), open.begin(), open.end());
+      open = std::move(band);
+    }
+  }
+  merged.insert(merged.end(), open.begin(), open.end());
+  return merged;
 }
 
 // Scans again what `painted` covers of the picture.
@@ -46,7 +97,7 @@
 
 void OverlayShape::followControls(QWidget& window, const QRegion& controls) {
   if (!isShapeable(window)) return;
-  auto area = pixelRects(controls, window.devicePixelRatioF());
+  auto area = mergedRects(pixelRects(controls, window.devicePixelRatioF()));
   if (input == area) return;
   setInputShape(*window.windowHandle(), area);
   input = std::move(area);
@@ -74,8 +125,10 @@
     // X takes input only where a window shows, so the controls show whole, clear parts and all
     // (a clear seek slider, the gaps of a glyph), on black.
     if (input) shown->insert(shown->end(), input->begin(), input->end());
+    shown = mergedRects(std::move(*shown));
   }
   inputChanged = false;
+  // Painting that stays within the controls (a seek slider that moves) ends here: the same pixels show.
   if (bounding == shown) return;
   setBoundingShape(*window.windowHandle(), shown);
   bounding = std::move(shown);
